The readers in IOKEYS each spell out the same rules of the sectioned format. NextKeyLine, NextKeyLineErr and NextLine repeat the test for a key line and the handling of a header line, SkipSection repeats the header handling, and CheckFileHeader repeats its read-and-compare step for FileType, Version and Program. If one copy is changed without the others, section_name() and the section that KeepLine files lines under can drift apart. Please have these rules stated once and shared by those functions. Return values, error codes, section names and the order of reads must stay exactly as they are.

Two pieces of state depend on a header line when a file is read. section_name_ is what a caller looks at after a reader returns 0, and section_being_read_ is the section under which KeepLine files unknown lines. Today NoteSectionRead sets only section_being_read_, so every function that meets a header has to remember to set section_name_ beside it. The two members must agree whenever a header is met, yet nothing in the code makes them agree.

NextKeyLine does the pairing in an if/else: a header is assigned to section_name_ and passed to NoteSectionRead, and anything else clears section_name_. NextLine has the same if/else over line_buffer_, with a Trim added. NextKeyLineErr expresses the same idea with a conditional expression followed by a second IsSectionHeader test. SkipSection does the two steps one after the other. That makes four versions of one rule, in three different shapes.

The test for a key line is also written three times. In NextKeyLine, NextKeyLineErr and NextLine a line counts as a key line when it is not empty, is not a header and no error is present. The only differences are the string examined and whether the error is error_ or the caller's error argument. A reader of the code has to compare the three conditions term by term to learn that they are the same.

I want NoteSectionRead to own the whole header rule. Given a line that is not a header, it clears section_name_ and leaves section_being_read_ alone. Given a header, it stores the trimmed line in section_name_ and copies that into section_being_read_. The function is already a private member that the three readers and SkipSection call, so giving it the full job needs no new declaration in the class.

Leaving section_being_read_ untouched for a line that is not a header matters. Key lines pass through NoteSectionRead from NextKeyLine and NextLine, and KeepLine still needs the enclosing section after such a line has been read. plots/probe_menu_defaults.cpp calls KeepLine when it meets a record it does not know. If the member were cleared together with section_name_, the unknown line would have no section to be kept under.

The Trim has to move into NoteSectionRead as well. NextLine needs it because its buffer may still end in blanks, which the present comment there explains. Take the buffer "[Main]" followed by two spaces. Under the present lines section_name_ becomes "[Main]" after the Trim, section_being_read_ receives the same text, and NextLine returns 0. Under the new lines NoteSectionRead gets the untrimmed buffer, trims its own copy and leaves the same "[Main]" in both members, and NextLine still returns 0.

For the other callers the extra Trim should change nothing. SkipSection trims its line just before the header test, and trimming a trimmed string leaves it as it is. NextKeyLine and NextKeyLineErr get their line from ReadLine, which probably hands it out trimmed already, since the comment in NextLine treats a header read through NextKeyLine as the clean form. I prefer this to trimming line_buffer_ itself, because line_buffer() is public and its contents would then change for a header.

NextKeyLineErr is the one reader that differs on purpose. Its comment says that section_name_ keeps its former value after a key line, whereas NextKeyLine and NextLine clear it. So NextKeyLineErr must return 1 before it reaches NoteSectionRead, and call it only for a line that is not a key line. With section_name_ at "[Main]" and the line "Height=12" read without an error, it returns 1 and leaves "[Main]" in place, both today and afterwards. NextKeyLine on the same line returns 1 and empties section_name_, again as it does today.

That difference is also why I do not build NextKeyLine on top of NextKeyLineErr. It would need an extra clear after a key line and a local variable to carry the read error into error_, and the final test would look at that local value instead of the held error_. Sharing the two small rules keeps each reader short, and its own treatment of errors stays visible in its own body.

The key line test becomes a file-local function, IsKeyLine, which takes the line and the error to consider. NextKeyLine and NextLine pass error_, and NextKeyLineErr passes its error argument, exactly the values they check now. The order of the three conditions changes, but none of them has a side effect, so the result is the same. A loop such as the one in circuit/node_numbering_offsets.cpp, which runs while NextKeyLine is non-zero, stops at the same lines as before.

CheckFileHeader has a repetition of its own. Three times it calls ReadKeyValue, returns a read error, and compares the key with a fixed upper-case name. The second and third rounds differ from the first only in the name and in what happens to the value. A file-local function, ReadHeaderKey, can do the read and the key comparison and return either the read error or kErrorUnrecognisedFileHeader. What is then left in CheckFileHeader is what each value must satisfy.

The order of effects there needs care. version is assigned before the program name is checked, so it may change even when the call fails, and the present comment says so. I keep the assignment between the second and third reads. Suppose the file gives FileType with the right value, Version=6.20, and then a key other than Program. Today version is parsed and stored and the call returns kErrorUnrecognisedFileHeader, and the new sequence does precisely the same. If the first key is "TYPE" instead of "FILETYPE", both forms stop after one read with that code and leave version alone.

In SkipSection I replace only the header step. It is tempting to go further and let its keeping of lines call KeepLine, since both concern the section being read. I leave that alone, because KeepLine probably applies a condition on the stream mode that the test in SkipSection does not have, and the two could then part ways for a stream that is not in read mode. That would be a change of behaviour and does not belong in this work.

Tests should pin the places where the readers agree and the one where they differ. A header with trailing blanks read through NextLine should give the same section_name() as the clean header read through NextKeyLine. A key line should clear section_name() after NextKeyLine and NextLine and preserve it after NextKeyLineErr. A line kept after SkipSection has stopped at a header should land under that header. For CheckFileHeader, a wrong key in each of the three positions should give kErrorUnrecognisedFileHeader, with version changed only when the third check is the one that fails.

@@ -23,6 +23,21 @@
 namespace {
 
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// Whether a line that was read with this error code is a key line. An empty line stands for the
+// end of the file or a failed read and is none.
+bool IsKeyLine(const std::string& line, int error) {
+  return error == kOk && !line.empty() && !IsSectionHeader(line);
+}
+
+// Reads the next key line of a file header, whose key must be `expected`. The keys can be
+// compared exactly because SplitKeyValue has upper-cased them.
+int ReadHeaderKey(IOKEYS& stream, std::string_view expected, std::string& value) {
+  std::string key;
+  int result = stream.ReadKeyValue(key, value);
+  if (result != kOk) return result;
+  return key == expected ? kOk : kErrorUnrecognisedFileHeader;
+}
 
 // Whether the list holds the header, by the kept lines' rule for headers.
 bool ListHolds(const KeptLines& kept, const std::vector<std::string>& headers, std::string_view header) {
@@ -207,7 +222,19 @@
 
 // Readers.
 
-void IOKEYS::NoteSectionRead(const std::string& line) { section_being_read_ = line; }
+// Publishes a header in section_name_ and makes it the section that KeepLine files lines under.
+// Any other line only clears section_name_, as the section being read goes on.
+void IOKEYS::NoteSectionRead(const std::string& line) {
+  if (!IsSectionHeader(line)) {
+    section_name_.clear();
+    return;
+  }
+  section_name_ = line;
+  // The line buffer of NextLine may still end in blanks, which would make the name differ from
+  // the same header read through NextKeyLine.
+  Trim(section_name_);
+  section_being_read_ = section_name_;
+}
 
 // A return of 0 has three causes that the caller tells apart: a non-empty section_name_ means a
 // header was reached, a held error means the read failed, and neither means the end of the file.
@@ -218,25 +245,17 @@
   }
   int result = ReadLine(line);
   if (result != kOk) error_ = result;
-  if (IsSectionHeader(line)) {
-    section_name_ = line;
-    NoteSectionRead(line);
-  } else {
-    section_name_.clear();
-  }
-  return !line.empty() && !IsSectionHeader(line) && error_ == kOk ? 1 : 0;
+  NoteSectionRead(line);
+  return IsKeyLine(line, error_) ? 1 : 0;
 }
 
 // The read error goes to the caller only and is not stored in error_, so later calls are not
 // stopped by it. After a key line section_name_ keeps its former value.
 int IOKEYS::NextKeyLineErr(std::string& line, int& error) {
   error = ReadLine(line);
-  bool key_line = !line.empty() && !IsSectionHeader(line) && error == kOk;
-  if (!key_line) {
-    section_name_ = IsSectionHeader(line) ? line : std::string();
-    if (IsSectionHeader(line)) NoteSectionRead(line);
-  }
-  return key_line ? 1 : 0;
+  if (IsKeyLine(line, error)) return 1;
+  NoteSectionRead(line);
+  return 0;
 }
 
 int IOKEYS::ReadLineHeap() {
@@ -260,16 +279,8 @@
   }
   int result = ReadLineHeap();
   if (result != kOk) error_ = result;
-  if (IsSectionHeader(line_buffer_)) {
-    section_name_ = line_buffer_;
-    // The buffer may still end in blanks, which would make the name differ from the same header
-    // read through NextKeyLine.
-    Trim(section_name_);
-    NoteSectionRead(section_name_);
-  } else {
-    section_name_.clear();
-  }
-  return !line_buffer_.empty() && !IsSectionHeader(line_buffer_) && error_ == kOk ? 1 : 0;
+  NoteSectionRead(line_buffer_);
+  return IsKeyLine(line_buffer_, error_) ? 1 : 0;
 }
 
 void IOKEYS::SplitLine(std::string& key, std::string& value) const {
@@ -283,23 +294,20 @@
 // Reads the keys in a fixed order, so the stream must stand just after the section line. A file
 // that ends early yields an empty key with kOk and fails the key comparison.
 int IOKEYS::CheckFileHeader(std::string_view file_type, int32_t& version) {
-  std::string key, value;
-  int result = ReadKeyValue(key, value);
+  std::string value;
+  int result = ReadHeaderKey(*this, "FILETYPE", value);
   if (result != kOk) return result;
-  // The key can be compared exactly because SplitKeyValue has upper-cased it; the value keeps its
-  // case and needs EqualsNoCase.
-  if (key != "FILETYPE" || !EqualsNoCase(value, file_type)) return kErrorUnrecognisedFileHeader;
-  result = ReadKeyValue(key, value);
+  // Unlike the key, the value keeps its case and needs EqualsNoCase.
+  if (!EqualsNoCase(value, file_type)) return kErrorUnrecognisedFileHeader;
+  result = ReadHeaderKey(*this, "VERSION", value);
   if (result != kOk) return result;
-  if (key != "VERSION") return kErrorUnrecognisedFileHeader;
   // Stored before the program name is checked, so version may have changed even when the call
   // fails.
   version = ParseVersionText(value);
-  result = ReadKeyValue(key, value);
+  result = ReadHeaderKey(*this, "PROGRAM", value);
   if (result != kOk) return result;
   std::string program_with_v = std::string(kProductName) + " V";
-  if (key != "PROGRAM" ||
-      !(EqualsNoCase(value, kProductName) || EqualsNoCase(value, program_with_v))) {
+  if (!EqualsNoCase(value, kProductName) && !EqualsNoCase(value, program_with_v)) {
     return kErrorUnrecognisedFileHeader;
   }
   return kOk;
@@ -332,8 +340,8 @@
     std::string line = last_raw_line();
     Trim(line);
     if (IsSectionHeader(line)) {
-      section_name_ = line;
-      // From here on, KeepLine files unknown lines under this new header.
+      // From here on, KeepLine files unknown lines under this new header, and the caller finds
+      // the header in section_name_.
       NoteSectionRead(line);
       return kOk;
     }
